When Check refuses bytes because no size can be read from them, its reason is always "not a PNG, JPEG, GIF or BMP picture". That is false for a picture whose signature is intact but whose header stops too early or is malformed, and it sends whoever reads the message after the wrong problem. The reason should name the recognised format and say whether the picture ends before its size or what is wrong with its header. Bytes with no known signature should keep the present text, and Read and Check should accept exactly what they accept today.

Check gets its header from Read, and Read answers with an optional that is either a header or nothing. Every way of failing collapses into the same empty value, so Check has only one thing to say about it: "not a PNG, JPEG, GIF or BMP picture". For random bytes that is right. For a half-downloaded PNG it is wrong, because the file is a PNG and the real problem is that the rest of it is missing.

There are two causes. The first is that the JPEG walk returns std::nullopt for quite different situations: a byte that should be 0xFF and is not, a segment length below 2, a frame header that runs past the end, an end or scan marker before any frame, and running out of bytes. The second is that the format tests combine the signature with the length needed for the whole header. PNG asks for 24 bytes before it compares the 8 signature bytes, GIF asks for 10 before it compares 6, and BMP asks for 26 before it looks at two letters. A short file therefore never matches its own format at all.

Take 12 bytes that hold the PNG signature and the length of the first chunk. At present size >= 24 is false, the JPEG, GIF and BMP tests do not match either, and Check says the bytes are not a picture of any of the four kinds. With the signature tested on its own, the PNG branch is entered, size < 24 is true, and the reason becomes "a PNG picture that ends before its size is given".

A JPEG example shows the other cause. Suppose 20 bytes start with FF D8 FF E0 00 10, so the first segment starts at 2 and has length 16. The walk moves to 2 + 2 + 16 = 20, the loop condition at + 4 <= size fails, and the result is an empty optional that Check reports as no known picture. Afterwards the walk ends with "a JPEG picture that ends before its size is given". If the bytes are FF D8 FF DA 00 0C instead, the scan marker comes before any frame, and the reason says that there is no frame before the data.

The reason has to be produced where the failure is detected, since only that code knows which condition failed. I considered letting Check inspect the signature again after Read has failed, but that would repeat the format tests in a second place, and it still could not separate a damaged JPEG from a truncated one without walking the segments again. Adding a status to PictureHeader would change a public type for something that only the text in why needs.

So I move the body of Read into an internal function, Scan, which returns the same optional and also fills a const char* with a reason. Read calls it and ignores the text, and Check calls it and passes the text to refuse. A small helper, Fail, sets the reason and returns std::nullopt, which keeps each failing condition on one line beside its explanation. The reasons are string literals, so Read builds no std::string that it would throw away.

An enum of failure states, turned into text inside Check, is the other obvious shape. It would need the format to travel along with the state, a function that names the formats, and a mapping from state to message. Nothing here acts on the state except to print it, so I prefer plain literals.

Scan sets the unknown-kind text first, so a null pointer and unrecognised bytes keep their current wording and the returns for them need no special treatment. It also means that the text is present when a header is returned. The comment on Scan has to say that it counts only when there is no header, and Check must look at it only in that case.

What Read returns must not move. The four signatures start with different bytes, so entering a branch earlier for a short input cannot take that input away from another format. Inputs shorter than 24, 10 or 26 bytes still give no header from the PNG, GIF and BMP branches. The JPEG test drops from 4 bytes to 3, and with 3 bytes the walk starts at 2, needs 6 and fails immediately, so that input also still gives none.

Two edges deserve care in the wording. The BMP signature is only the letters BM, so a short text such as "BMX" will now be described as a BMP picture that ends early. That matches how BM is already treated once 26 bytes are present, so I accept it. The four bytes FF D8 FF D9 also fail the loop condition, because the walk wants four bytes from position 2. Saying that the picture ends before its size is given is true there, whereas calling it truncated would be a guess.

Callers are affected only through the text. Graphics passes a string for the reason and branches on whether a header came back, and the limits test checks has_value and prints the reason when an expectation fails, so neither should depend on the wording. The reason for an empty picture is untouched. The comment at the top says that Check calls Read, which stops being true, so it has to describe the shared reading and the finer reasons instead.

Tests should pin the reason for each format with an intact signature and too few bytes, at the last failing length: 23 for PNG, 9 for GIF and 25 for BMP. JPEG needs a walk that runs off the end, a frame header cut before its width, a wrong marker byte, a length below 2 and a scan marker before any frame. A PNG whose first chunk is not IHDR needs its own case, and so do a null pointer and unknown bytes with the old text. In all of these Read should still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its leading bytes and picks the width and height out at the place its
  * format keeps them, without decoding pixels. Read reports whatever the header claims, even zero
- * or huge sizes; Check calls Read and then applies the limits, so it is the one to call before
- * decoding.
+ * or huge sizes; Check reads the same header and then applies the limits, so it is the one to call
+ * before decoding. When no size can be read, Check's reason tells an unknown kind of file from a
+ * known one that is cut short or damaged.
  */
 #include "engine/render/PictureHeader.h"
 
@@ -26,12 +27,20 @@
     return header;
 }
 
+// Returns no header and leaves the reason in `why`, worded as Check hands it to its caller.
+std::optional<PictureHeader> Fail(const char*& why, const char* reason) {
+    why = reason;
+    return std::nullopt;
+}
+
 // The first start-of-frame marker gives the size; markers before it are skipped by their length.
-std::optional<PictureHeader> ReadJpeg(const unsigned char* b, std::size_t size) {
+std::optional<PictureHeader> ReadJpeg(const unsigned char* b, std::size_t size, const char*& why) {
+    const char* const endsEarly = "a JPEG picture that ends before its size is given";
+    const char* const damaged = "a JPEG picture with a damaged header";
     // Starts after the two-byte start-of-image marker that Read has already matched.
     std::size_t at = 2;
     while (at + 4 <= size) {
-        if (b[at] != 0xFF) return std::nullopt;
+        if (b[at] != 0xFF) return Fail(why, damaged);
         const unsigned char marker = b[at + 1];
         if (marker == 0xFF) {   // fill byte
             ++at;
@@ -46,35 +55,42 @@
         const std::uint32_t length = Be16(b + at + 2);
         // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with
         // length 16 puts the next marker at 2 + 2 + 16 = 20.
-        if (length < 2) return std::nullopt;
+        if (length < 2) return Fail(why, damaged);
         // C4, C8 and CC lie in the frame range but do not start a frame.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
             // After marker and length come one precision byte, the height at +5 and the width at
             // +7, so nine bytes are needed.
-            if (at + 9 > size) return std::nullopt;
+            if (at + 9 > size) return Fail(why, endsEarly);
             return Make(PictureHeader::Format::Jpeg, Be16(b + at + 7), Be16(b + at + 5));
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;   // no frame before the data
+        if (marker == 0xD9 || marker == 0xDA) return Fail(why, "a JPEG picture with no frame before its data");
         at += 2 + length;
     }
-    return std::nullopt;
+    return Fail(why, endsEarly);
 }
 
-}  // namespace
-
-std::optional<PictureHeader> PictureHeader::Read(const void* data, std::size_t size) {
+// The reading behind both Read and Check. `why` always gets a text, but it counts only when no
+// header is returned. Each format is recognised by its signature alone, so that a picture too
+// short to hold its size is still named by its format.
+std::optional<PictureHeader> Scan(const void* data, std::size_t size, const char*& why) {
+    using Format = PictureHeader::Format;
+    why = "not a PNG, JPEG, GIF or BMP picture";
     const auto* b = static_cast<const unsigned char*>(data);
     if (b == nullptr) return std::nullopt;
     static const unsigned char PNG[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 24 && std::memcmp(b, PNG, 8) == 0) {
-        if (std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
+    if (size >= 8 && std::memcmp(b, PNG, 8) == 0) {
+        if (size < 24) return Fail(why, "a PNG picture that ends before its size is given");
+        if (std::memcmp(b + 12, "IHDR", 4) != 0) return Fail(why, "a PNG picture whose first chunk is not IHDR");
         return Make(Format::Png, Be32(b + 16), Be32(b + 20));
     }
-    if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ReadJpeg(b, size);
-    if (size >= 10 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0))
+    if (size >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ReadJpeg(b, size, why);
+    if (size >= 6 && (std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0)) {
+        if (size < 10) return Fail(why, "a GIF picture that ends before its size is given");
         return Make(Format::Gif, Le16(b + 6), Le16(b + 8));
-    if (size >= 26 && b[0] == 'B' && b[1] == 'M') {
+    }
+    if (size >= 2 && b[0] == 'B' && b[1] == 'M') {
+        if (size < 26) return Fail(why, "a BMP picture that ends before its size is given");
         // The info header's own size tells its layout: 12 is the old form with 16-bit sides,
         // others are read as signed 32-bit sides.
         const std::uint32_t infoSize = Le32(b + 14);
@@ -88,13 +104,21 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<PictureHeader> PictureHeader::Read(const void* data, std::size_t size) {
+    const char* ignored = nullptr;
+    return Scan(data, size, ignored);
+}
+
 std::optional<PictureHeader> PictureHeader::Check(const void* data, std::size_t size, std::string* why) {
-    const auto header = Read(data, size);
+    const char* noHeader = nullptr;
+    const auto header = Scan(data, size, noHeader);
     const auto refuse = [&](std::string reason) -> std::optional<PictureHeader> {
         if (why != nullptr) *why = std::move(reason);
         return std::nullopt;
     };
-    if (!header) return refuse("not a PNG, JPEG, GIF or BMP picture");
+    if (!header) return refuse(noHeader);
     const std::string dims = std::to_string(header->width) + "x" + std::to_string(header->height);
     if (header->width == 0 || header->height == 0) return refuse("an empty picture (" + dims + ")");
     // Both bounds matter: 8192 x 8192 passes the side limit but has four times the pixels allowed,
